The link test check for bit errors only tries one pair of damaged bits, each in its own block and neither at the edge of its byte. Cover two errors inside a single block and errors in the lowest and highest bits too, so a miscount there is noticed.

`bitErrorsFailWithTheirFigures` damages the stream in one fixed way: bit 3 of the byte at offset 2000 and bit 6 of the byte at offset 9000. The run sends blocks of 138 bytes, so these offsets fall in blocks 14 and 65, counting from 0. Each damaged block therefore holds exactly one wrong bit. A program that counted damaged blocks instead of wrong bits would still arrive at 2, and one that ignored bit 0 or bit 7 of a byte would pass as well.

The expectations already fit other pairs of flips, because the test demands exit status 1 and exactly 2 bit errors wherever the flips land. I therefore prefer to feed the offsets and bits in as rows, which this test class already does for other slots, over copying the body into a second test. The current pair stays as the first row. The second row flips bit 3 at offset 2000 and bit 6 at offset 2030. Block 14 spans offsets 1932 to 2069, so both flips land in it; a count of damaged blocks would give 1 there, while the correct bit count is 2. The third row returns to offsets 2000 and 9000 but flips bits 0 and 7.

The offsets within a row have to differ. `FaultyWire::inject` stores its faults in a map keyed by offset, so a second flip at the same offset would replace the first and leave one error. Offsets 2000, 2030 and 9000 lie 68, 98 and 30 bytes into their blocks. That should keep them within the payload and away from the framing, where damage could probably lose the block instead of producing countable bit errors.

I keep two flips in every row so the expected figure stays at 2 and the error rate does not drop below what the test uses today; a single flip might fall under a pass limit, which would have to be checked first. Each row builds its own `Rig`, so no fault carries over from one row to the next. The price is two more short runs of the program.

@@ -21,9 +21,10 @@
 
 private slots:
     void cleanLinkPassesWithBothReports();
-    void bitErrorsFailWithTheirFigures();
     // Each _data slot feeds rows to the slot of the same name through QTest's data-driven
     // mechanism, so that slot runs once per row with the columns fetched by QFETCH.
+    void bitErrorsFailWithTheirFigures_data();
+    void bitErrorsFailWithTheirFigures();
     void setUpErrorsGiveOneLineAndStatusTwo_data();
     void setUpErrorsGiveOneLineAndStatusTwo();
     void stopSignalWritesInterruptedReportsWithoutDisplay_data();
@@ -195,13 +196,30 @@
     QCOMPARE(cases[0].properties.value(QStringLiteral("bytesReceived")), QStringLiteral("13800"));
 }
 
+// Each row flips two bits at different offsets. With blocks of 138 bytes, offsets 2000 and 2030
+// share a block, so counting damaged blocks instead of bits would give 1 there.
+void TstLinkTestCommand::bitErrorsFailWithTheirFigures_data()
+{
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<int>("firstBit");
+    QTest::addColumn<int>("secondOffset");
+    QTest::addColumn<int>("secondBit");
+    QTest::newRow("two blocks") << 2000 << 3 << 9000 << 6;
+    QTest::newRow("one block") << 2000 << 3 << 2030 << 6;
+    QTest::newRow("lowest and highest bit") << 2000 << 0 << 9000 << 7;
+}
+
 void TstLinkTestCommand::bitErrorsFailWithTheirFigures()
 {
+    QFETCH(int, firstOffset);
+    QFETCH(int, firstBit);
+    QFETCH(int, secondOffset);
+    QFETCH(int, secondBit);
     Rig rig;
     // Faults are put into the wire before the program starts; the two flips must be counted as
     // exactly 2 bit errors.
-    rig.wire.inject(2000, FaultyWire::Fault::FlipBit, 3);
-    rig.wire.inject(9000, FaultyWire::Fault::FlipBit, 6);
+    rig.wire.inject(firstOffset, FaultyWire::Fault::FlipBit, firstBit);
+    rig.wire.inject(secondOffset, FaultyWire::Fault::FlipBit, secondBit);
     rig.start(SomeBytes);
     // 1 marks a run that completed and failed, as against 2 for a refused set-up.
     QCOMPARE(rig.finish(), 1);
